In the window that tops up a VIP card of another venue, the balances a top-up will leave on the card are worked out only when the service has answered and the money is being booked. The cashier is asked to confirm payment without having seen them. For the chosen template or typed amount, please show the present card money, gift money and points, what the top-up adds, and the result. The figures must follow each change of choice, be gone for the next card, and match what is requested and booked. Requests, bookings and existing messages stay as they are.

The window already has all it needs to say what a card will hold after a top-up, but it only does that sum in `acAnswer`. There the `Cu_CardMoney`, `Cu_GiftMoney` and `Cu_JiFen` columns are built from the balances in `LabCard[5]`, `LabCard[7]` and `LabCard[6]` plus the gains. By then the service has answered the top-up request, so the figures go into the database row without having been offered to the cashier as a check.

What the cashier gets from `CalcCollectMoney` is `Label5`, the amount still to be collected after the mobile part. That is a statement about money taken, not about the card. A template carries its price and its three gains separately, so the price does not tell what is credited. If the wrong template is picked, the amount due may look plausible while the gift money or the points are wrong.

The natural place to refresh a preview is `CalcCollectMoney`. Its comment already says that whatever changes the price or the mobile part has to call it, so a change of template, mode or typed amount should end there. Hooking the preview to the individual signals instead would create a second list of places to keep complete, and the two could drift apart.

The larger risk is a third copy of the rule that turns the form's choice into gains. `send` has one copy and `acAnswer` has another, and the comment in `acAnswer` admits that the amounts are worked out again. A preview with its own version could promise something that is neither requested nor booked. I therefore put the rule into one file-local function, `ChosenGain`, and let the request, the booking and the preview all use it.

`ChosenGain` returns an optional, because the two existing callers treat a missing template differently. `send` has to answer with 请选择充值模板 and make no request, while `acAnswer` falls through with zero gains. With an optional, `send` tests for the empty case and `acAnswer` takes `value_or(CardSums{})`, so both keep their present results. The template record is a private type of the window, so the function takes the list as a type parameter and never has to name that type.

The balances get the same treatment. `HeldOnCard` reads the three labels back, and `CardSums` has an addition, so `acAnswer` stores exactly the sum that the preview shows. The order matters here: position 6 holds the points and position 7 the gift money, and swapping them would compile without complaint. Having that mapping in one function is safer than having it twice, and the constructor comment that says who reads those positions has to name the new reader.

The widgets cannot become members without a change to the class declaration, and this feature does not justify one. The constructor already gives object names to labels, so I name the preview frame and its cells and look them up with `findChild`. The lookup covers nine small labels on a change of choice, which costs nothing noticeable. The names also give a test a way to read the cells without new public members.

Take a card that shows 120 of card money, 50 points and 20 of gift money, and a template sold at 500 that credits 500, a gift of 100 and 30 points. Under the present lines, with no mobile payment, `CalcCollectMoney` sets `Label5` to 500 and does nothing more. The results 620, 120 and 80 first exist when `acAnswer` fills the columns. Under the new lines `Label5` is still 500, and the preview shows 120, 500 and 620 for card money, 20, 100 and 120 for gift money, and 50, 30 and 80 for points.

With the same card and a typed amount of 200, the request carries a price of 200, a credit of 200 and zero for gift money and points, as it does now. The preview shows 320 of card money and leaves the other two balances at 20 and 50. If 50 of the 200 is paid by phone, `Label5` drops to 150 but the preview keeps its 320, because the mobile part changes how the money is collected and not what the card receives.

A typed amount needs some care, because `Money::typed` takes a leading number and ignores the rest, so 12abc reads as 12. The preview should not promise balances for an amount that is not a plain positive number, so in that mode it appears only when `IsNumeric` accepts the text and the value is above zero. An empty box, a zero or a negative amount therefore leaves it hidden. `Label5` goes on being computed exactly as today for all of these.

Out-of-range values are the other edge. `Money::typed` throws for an amount beyond its limit, and `CalcCollectMoney` already lets that out before it touches `Label5`. I hide the preview before that read, so the balances of an earlier amount cannot remain on screen next to a refused one. The exception itself still leaves the function as it does now.

A balance label could also hold a number beyond that limit. Reading it in `CalcCollectMoney` would introduce an exception at a point where there is none today, and it would probably interrupt the fetching of the remaining templates. The preview only informs, so `ShowPreview` catches `MoneyOverflow` around that read and leaves the frame hidden. The booking in `acAnswer` keeps its strict reading, since a wrong stored balance is worse than a failure there.

`ResetTopUp` clears the card labels, and the preview belongs to the same card, so it is hidden in the same place. The mode survives a reset, as far as I can tell, so I do not want to rely on the cleared amount box to hide the frame: in template mode that box plays no part. The frame sits in a row below the buttons and starts hidden, so the layout looks as it does now until there is something to show.

Tests should read the cells after the first template arrives, after a switch to a typed amount, and after a mobile payment. They should compare the resulting column with the `Cu_` values of the booked row, because that equality is the point of sharing the rule. Further checks should find the frame hidden for 12abc, for an empty amount and after `ResetTopUp`. One with three different balances would expose a swap of points and gift money.

@@ -51,6 +51,77 @@
 const QString ReadStep = QStringLiteral("ReadCard");
 const QString TemplateStep = QStringLiteral("QueryAcTemplate");
 const QString AcStep = QStringLiteral("CardAC");
+
+// The three balances of a card, or what a top-up adds to each of them.
+struct CardSums {
+    Money money, gift, points;
+    CardSums operator+(const CardSums& o) const { return {money + o.money, gift + o.gift, points + o.points}; }
+};
+
+// What the top-up chosen in the form credits; nothing when no template is chosen. The request, the
+// booking and the preview all take it from here, so that they cannot differ. A free amount is both
+// the price and the credit: typing 200 credits 200, while gift money and points stay zero. The
+// list is a type parameter because the type of its items is private to the window.
+template <typename TemplateList>
+std::optional<CardSums> ChosenGain(bool byAmount, const QString& amount, const TemplateList& templates, int index)
+{
+    if (byAmount) return CardSums{Money::typed(amount), Money(), Money()};
+    if (index < 0 || index >= templates.size()) return std::nullopt;
+    const auto& t = templates[index];
+    return CardSums{t.gainMoney, t.gainGiftMoney, t.gainJiFen};
+}
+
+// The balances as shown when the card was read. Points come before gift money in LabCard.
+CardSums HeldOnCard(QLabel* const* labCard)
+{
+    return {Money::typed(labCard[5]->text()), Money::typed(labCard[7]->text()), Money::typed(labCard[6]->text())};
+}
+
+// The preview's parts are found by object name. Rows: card money, gift money, points; columns: the
+// present balance, the credit, the balance after it.
+const QString PreviewName = QStringLiteral("FramePreview");
+QString PreviewCell(int row, int column)
+{
+    return QStringLiteral("LabPreview%1_%2").arg(row).arg(column);
+}
+
+QGroupBox* NewPreview(QWidget* parent)
+{
+    auto* preview = new QGroupBox(QStringLiteral("充值后余额"), parent);
+    preview->setObjectName(PreviewName);
+    auto* cells = new QGridLayout(preview);
+    const char* rows[3] = {"卡余额", "赠送额", "积 分"};
+    const char* columns[3] = {"现有", "本次充入", "充值后"};
+    for (int i = 0; i < 3; ++i) {
+        cells->addWidget(new QLabel(QString::fromUtf8(rows[i]), preview), i + 1, 0);
+        cells->addWidget(new QLabel(QString::fromUtf8(columns[i]), preview), 0, i + 1);
+        for (int c = 0; c < 3; ++c) {
+            auto* cell = new QLabel(preview);
+            cell->setObjectName(PreviewCell(i, c));
+            cells->addWidget(cell, i + 1, c + 1);
+        }
+    }
+    preview->hide();
+    return preview;
+}
+
+// Fills and shows the preview. It only informs: a balance that Money::typed refuses leaves it
+// hidden and does not stop the caller.
+void ShowPreview(QGroupBox* preview, QLabel* const* labCard, const CardSums& gain)
+{
+    CardSums held;
+    try {
+        held = HeldOnCard(labCard);
+    } catch (const MoneyOverflow&) {
+        return;
+    }
+    const CardSums columns[3] = {held, gain, held + gain};
+    for (int c = 0; c < 3; ++c) {
+        const Money rows[3] = {columns[c].money, columns[c].gift, columns[c].points};
+        for (int r = 0; r < 3; ++r) preview->findChild<QLabel*>(PreviewCell(r, c))->setText(rows[r].toString());
+    }
+    preview->show();
+}
 } // namespace
 
 // Replaceable look-up for a card that is not at the reader. This default opens the look-up window
@@ -71,8 +142,8 @@
     const char* captions[11] = {"所属工作站:", "卡 号:", "卡类别:", "折扣率:", "持卡人:", "卡余额:",
                                 "积 分:",      "赠送额:", "有效期:", "预授权:", "生 日:"};
     // The positions matter beyond the display: cardAnswer fills the labels in this order, the
-    // mobile payment text uses 0 and 1, and acAnswer reads the balances back from 5 (money), 6
-    // (points) and 7 (gift money).
+    // mobile payment text uses 0 and 1, and HeldOnCard reads the balances back from 5 (money), 6
+    // (points) and 7 (gift money) for the preview and for acAnswer.
     for (int i = 0; i < 11; ++i) {
         LabCard[i] = new QLabel(card);
         LabCard[i]->setObjectName(QStringLiteral("LabCard%1").arg(i));
@@ -148,6 +219,8 @@
     Command3 = new QPushButton(QStringLiteral("按充值模板充值"), Frame2);
     grid->addWidget(CmdMobilePay, 9, 1);
     grid->addWidget(Command3, 9, 3);
+    // Hidden until CalcCollectMoney has a usable choice to show.
+    grid->addWidget(NewPreview(Frame2), 10, 0, 1, 4);
     grid->setRowStretch(grid->rowCount(), 1); // hidden parts leave no gaps
     top->addWidget(Frame2, 5);
 
@@ -276,6 +349,7 @@
     clientName_.clear();
     requestGuid_.clear();
     for (QLabel* l : LabCard) l->clear();
+    findChild<QGroupBox*>(PreviewName)->hide();
     Wait->PicTip->hide();
     Wait->TimerCheck->stop();
     CmdQueryCard->setEnabled(true);
@@ -310,29 +384,26 @@
     }
     if (opt == TemplateStep) return RC->QueryAcTemplate(idCardNo_, static_cast<qint16>(recordIndex_));
     // The top-up request.
-    Money gain, gift, points;
+    const int i = Combo1->currentIndex();
+    const auto gain = ChosenGain(Option1[1]->isChecked(), TxtCustom_AcMoney->text(), templates_, i);
+    // The text returned is the reason why no request was made.
+    if (!gain) return QStringLiteral("请选择充值模板");
     if (Option1[0]->isChecked()) {
-        const int i = Combo1->currentIndex();
-        // The text returned is the reason why no request was made.
-        if (i < 0 || i >= templates_.size()) return QStringLiteral("请选择充值模板");
+        // A template carries price and credit separately, so one sold at 500 may credit 500 plus a
+        // gift of 100.
         acTemplateId_ = templates_[i].id;
         acTemplateName_ = Combo1->currentText();
         acSellPrice_ = templates_[i].sellPrice;
-        gain = templates_[i].gainMoney;
-        gift = templates_[i].gainGiftMoney;
-        points = templates_[i].gainJiFen;
     } else {
         acTemplateId_ = 0;
         acTemplateName_ = QStringLiteral("");
-        // A free amount is both the price and the credit: typing 200 charges 200 and credits 200,
-        // while gift money and points stay zero. A template carries the four figures separately,
-        // so one sold at 500 may credit 500 plus a gift of 100.
-        acSellPrice_ = gain = Money::typed(TxtCustom_AcMoney->text());
+        acSellPrice_ = gain->money;
     }
     // Each request gets an identifier of its own, stored before sending so that acAnswer can tell
     // its answer from that of an earlier request.
     requestGuid_ = RC->GetGUID();
-    return RC->CardAC(idCardNo_, cardNo_, acTemplateId_, acTemplateName_, acSellPrice_, gain, gift, points, requestGuid_);
+    return RC->CardAC(idCardNo_, cardNo_, acTemplateId_, acTemplateName_, acSellPrice_, gain->money, gain->gift,
+                      gain->points, requestGuid_);
 }
 
 void frmRemoteCard_AC::cardAnswer(qint32 wkid)
@@ -438,11 +509,21 @@
 
 // Label5 holds what is still to be collected after the mobile part: a price of 500 with 200 paid
 // by phone leaves 300. The checks, the split and the booking read that label, so whatever changes
-// the price or the mobile part has to call this.
+// the price or the mobile part has to call this. It also renews the preview of the balances, which
+// is hidden first: an amount that Money::typed refuses leaves no earlier figures standing.
 void frmRemoteCard_AC::CalcCollectMoney()
 {
-    const Money base = Option1[0]->isChecked() ? Money::typed(Label4->text()) : Money::typed(TxtCustom_AcMoney->text());
+    auto* preview = findChild<QGroupBox*>(PreviewName);
+    preview->hide();
+    const bool byAmount = Option1[1]->isChecked();
+    const QString amount = TxtCustom_AcMoney->text();
+    const Money base = Money::typed(byAmount ? amount : Label4->text());
     Label5->setText((base - Money::typed(LabMobilePayMoney->text())).toString());
+    const auto gain = ChosenGain(byAmount, amount, templates_, Combo1->currentIndex());
+    if (!gain) return;
+    // A typed amount is previewed only when it is a plain number above zero.
+    if (byAmount && !(IsNumeric(amount) && gain->money > Money())) return;
+    ShowPreview(preview, LabCard, *gain);
 }
 
 // Tells the cashier the first problem found and returns false. It reads Label5 as it stands, so
@@ -635,16 +716,11 @@
         Frame2->setEnabled(false); // the input stays closed until the next card
         return;
     }
-    // Worked out again from the same choice as in send(), where these amounts were locals. Price
-    // and template id were kept from the request and are used as sent.
-    Money gain, gift, points;
-    if (Option1[1]->isChecked()) {
-        gain = Money::typed(TxtCustom_AcMoney->text());
-    } else if (const int i = Combo1->currentIndex(); i >= 0 && i < templates_.size()) {
-        gain = templates_[i].gainMoney;
-        gift = templates_[i].gainGiftMoney;
-        points = templates_[i].gainJiFen;
-    }
+    // Worked out again from the same choice and by the same rule as in send(). Price and template
+    // id were kept from the request and are used as sent.
+    const CardSums gain = ChosenGain(Option1[1]->isChecked(), TxtCustom_AcMoney->text(), templates_,
+                                     Combo1->currentIndex()).value_or(CardSums{});
+    const CardSums after = HeldOnCard(LabCard) + gain;
     ConfirmRequest req;
     req.optType = OptTopUp;
     req.guid = guid;
@@ -655,12 +731,12 @@
     // was read: 120 on the card plus a gain of 500 is stored as 620.
     req.columns = {{QStringLiteral("CardType"), cardType_},
                    {QStringLiteral("ClientName"), clientName_},
-                   {QStringLiteral("GainMoney"), gain.toDb()},
-                   {QStringLiteral("GainGiftMoney"), gift.toDb()},
-                   {QStringLiteral("GainJiFen"), points.toDb()},
-                   {QStringLiteral("Cu_CardMoney"), (Money::typed(LabCard[5]->text()) + gain).toDb()},
-                   {QStringLiteral("Cu_GiftMoney"), (Money::typed(LabCard[7]->text()) + gift).toDb()},
-                   {QStringLiteral("Cu_JiFen"), (Money::typed(LabCard[6]->text()) + points).toDb()}};
+                   {QStringLiteral("GainMoney"), gain.money.toDb()},
+                   {QStringLiteral("GainGiftMoney"), gain.gift.toDb()},
+                   {QStringLiteral("GainJiFen"), gain.points.toDb()},
+                   {QStringLiteral("Cu_CardMoney"), after.money.toDb()},
+                   {QStringLiteral("Cu_GiftMoney"), after.gift.toDb()},
+                   {QStringLiteral("Cu_JiFen"), after.points.toDb()}};
     req.saleUser = saleUserCode_.isNull() ? QStringLiteral("") : saleUserCode_;
     req.curUser = CurUserCode;
     // Holds the part without the mobile payment, which goes separately below: a price of 500 with
